The text-form tests leave room for regressions. The variant check on new GUIDs accepts a matching digit anywhere after the third group, so a wrong variant nearly always passes. Durations, 64-bit numbers and SQL quoting share one test with very few inputs, and Base64 and dates are checked on only a handful of values.

Please make the variant check exact, and give durations, numbers and quoting their own tests with boundary values. Extend the Base64, GUID form and date checks to the whole alphabet, unpadded input, other form numbers, midnight, summer dates and moments that cannot be shown. Keep the existing expectations.

The clearest weakness is in the loop over new GUIDs. The line s.find_first_of(L"89AB", 19) is compared with npos, so it asks whether any of the characters from index 19 to the end is 8, 9, A or B. The digit that matters is the one at index 19 itself, because a version 4 GUID keeps its variant there. The present check therefore tests the rest of the string far more than it tests the variant.

An example shows how little it catches. Take 0123ABCD-4567-49EF-C102-03040506ABCD, whose variant digit is C and therefore wrong. The search starts at the C, passes over it and finds the A at index 32, which is not npos, so the present check is satisfied. If I compare the same search result with 19, it yields 32 and the check fails, as it should. For a correct GUID with 9 at index 19 the search returns 19 at once, and both versions pass.

Fifteen other digits follow the variant digit, and each has a one in four chance of being one of the four wanted characters. A wrong variant would slip through about 99 times in 100 for a single GUID. The loop runs often enough that a consistently wrong variant would probably still trip it now and then, but a test that fails only by luck is a poor one. Keeping find_first_of and requiring the position 19 is the smallest way to make it exact, and it is strictly stronger than what stands there, so nothing is loosened.

The second problem is NumbersDurationsAndSql, which covers three unrelated functions. The test's name in a failure does not tell which of them broke, and each has few inputs: three durations, one integer and one quoted name. I split it into Durations, Int64Values and SqlQuotes. The existing expectations move along unchanged, and the lines that escape the quoted name stay as they are at the end of the last test.

For durations the interesting inputs sit on either side of a carry. 3599 must give 00:59:59 and 3600 must give 01:00:00, and the same pair exists around a day with 86399 and 86400. The present inputs 59, 3661 and 90000 do not touch those edges, so an off-by-one in a comparison with 3600 could go unseen. I also add 0, and 360000, which is exactly 100 hours. The existing comment already says that hours keep counting instead of becoming days, so a third hour digit is the natural consequence, and a table makes all of this easy to read.

For Int64ToString the smallest value is already pinned, with a good comment on why it is special. The largest value and zero are the obvious companions: zero is where a hand-written digit loop tends to produce an empty string, and the largest value has as many digits as the type allows. Both are added next to the existing check, whose comment stays true.

For EscapeSqlQuotes the present input has quotes only in the middle of the text. I want a text without quotes, a lone quote, quotes at both ends, and a pair that is already doubled. The last one matters because the function works on raw text: it""s with two single quotes in a row is a value containing two quotes, so it has to come out with four. An implementation that tried to be clever and skipped doubled quotes would change the value, and the current test would not notice.

On the Base64 side I want two tests that do not depend on hand-picked bytes. The first walks the alphabet in groups of four digits. Four six-bit values fill exactly three bytes, so each group has its own bytes and needs no padding. The last group, values 60 to 63, packs into F3 DF BF and must encode to 89+/, and decoding that text must give the same three bytes back. This pins the two punctuation digits, which is where Base64 variants differ.

The second test encodes a string of all 256 byte values at every length from 0 to 256 and decodes the result. The lengths pass through all three remainders of a division by three, so every padding case is met many times and with different bytes at the end. I compare only the round trip here and not the length of the encoded text. The header does not say whether long output is broken into lines, and a test should not settle that by accident. The per-group comparison uses short texts, so it does not raise the question.

DecodeEdgeCases already covers a single leftover value, which is dropped. Its counterparts are two and three leftover values without any padding. YWJjYQ has twelve bits left after the first group, enough for one byte, so it gives abca, and YWJjYWI gives abcab. I also add input that begins with an equals sign, which must give nothing, and spaces between the digits. The documented rule, that decoding stops at the first equals sign and skips characters outside the alphabet, covers both. In Utf8Texts I add exact texts for a three-byte and a four-byte character, since a round trip alone cannot tell UTF-8 from some other encoding that both directions share.

GuidToString is documented as giving hyphens for forms 1 and 2 and the bare digits for any other form, yet the checks around it use only 0, 1 and 2. Adding 3 and -1 covers a number just above the hyphenated forms and a negative one. Comparing them with form 0 is enough, because form 0 is itself compared with an exact text on the line before.

For dates, GetDateTimeFormat is checked only in the afternoon of a day with two digits. Setting the same record to 2 January with hour 0 must give 01/02/26 00:05, which pins the leading zeros and the hour at midnight. FormatLocalTime gets a different format string and a date in July, because a zone with daylight saving uses another offset then. One detail needs care: mktime writes its answer into tm_isdst, so the field has to be set to -1 again before the second call, or the December setting would be applied to July.

The remaining case is a moment that cannot be shown, for which the header promises an empty result. INT64_MAX and INT64_MIN seconds lie hundreds of billions of years away, beyond what the int year field of tm can hold, so they fit that description on any platform. I leave out other moments before 1970, since the header does not say how they are treated. None of this needs new includes or changes outside the tests.

@@ -28,6 +28,29 @@
   }
 }
 
+TEST(Base64, WholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four six-bit values fill three bytes, so each group of four digits stands without padding.
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string digits = alphabet.substr(v, 4);
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), std::wstring(digits.begin(), digits.end()));
+    EXPECT_EQ(Base64Decode(digits), bytes);
+  }
+}
+
+TEST(Base64, EveryByteAtEveryLength) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::wstring text = Base64Encode(bytes.data(), n);
+    EXPECT_EQ(Base64Decode(std::string(text.begin(), text.end())), bytes.substr(0, n)) << n;
+  }
+}
+
 TEST(Base64, DecodeEdgeCases) {
   struct Case { const char* name; std::string input; size_t length; std::string expected; };
   const std::string tail = "YWJjYWJj";
@@ -41,6 +64,10 @@
       {"never reads past its length", tail, 4, "abc"},
       {"single leftover value dropped", "YWJjY", 5, "abc"},
       {"bytes above 127 skipped", "YW\xC3\xA9Jj", 6, "abc"},
+      {"two leftover values give one byte", "YWJjYQ", 6, "abca"},
+      {"three leftover values give two bytes", "YWJjYWI", 7, "abcab"},
+      {"starts with =", "=YWJj", 5, ""},
+      {"spaces skipped", " YW Jj ", 7, "abc"},
       {"nothing but junk", "!!!", 3, ""},
       {"empty", "", 0, ""},
   };
@@ -52,6 +79,8 @@
 
 TEST(Base64, Utf8Texts) {
   EXPECT_EQ(Base64EncodeUtf8(L"\u00E9"), L"w6k=");
+  EXPECT_EQ(Base64EncodeUtf8(L"\u20AC"), L"4oKs");
+  EXPECT_EQ(Base64EncodeUtf8(L"\U0001F600"), L"8J+YgA==");
   EXPECT_EQ(Base64DecodeToWide(Base64EncodeUtf8(L"caf\u00E9 \U0001F600")), L"caf\u00E9 \U0001F600");
   EXPECT_EQ(Base64DecodeToWide(L"%%%"), L"");
 }
@@ -67,6 +96,9 @@
   EXPECT_EQ(GuidToString(g, 1), L"0123ABCD-4567-89EF-0102-03040506ABCD");
   EXPECT_EQ(GuidToString(g, 2), GuidToString(g, 1));
   EXPECT_EQ(GuidToString(g, 0), L"0123ABCD456789EF010203040506ABCD");
+  // Any form other than 1 and 2 is the bare digits too.
+  EXPECT_EQ(GuidToString(g, 3), GuidToString(g, 0));
+  EXPECT_EQ(GuidToString(g, -1), GuidToString(g, 0));
 
   std::set<std::wstring> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -75,7 +107,9 @@
     // Index 14 is 8 + 1 + 4 + 1, the first digit of the third group, where a GUID keeps its
     // version.
     EXPECT_EQ(s[14], L'4') << "version 4";
-    EXPECT_NE(s.find_first_of(L"89AB", 19), std::wstring::npos);
+    // Index 19 is 14 + 4 + 1, the first digit of the fourth group, which holds the variant. The
+    // search has to succeed right there; a match further on says nothing.
+    EXPECT_EQ(s.find_first_of(L"89AB", 19), 19u) << "variant";
     EXPECT_EQ(s.find_first_of(L"abcdef"), std::wstring::npos) << "upper case";
     seen.insert(s);
   }
@@ -83,14 +117,39 @@
   EXPECT_EQ(NewGuidString(0).size(), 32u);
 }
 
-TEST(TextForms, NumbersDurationsAndSql) {
-  EXPECT_EQ(FormatDuration(59), L"00:00:59");
-  EXPECT_EQ(FormatDuration(3661), L"01:01:01");
-  // Hours go on past 24 instead of turning into days: 90000 / 3600 = 25.
-  EXPECT_EQ(FormatDuration(90000), L"25:00:00");
+TEST(TextForms, Durations) {
+  struct Case { uint32_t seconds; std::wstring text; };
+  // Hours go on past 24 instead of turning into days: 90000 / 3600 = 25. From 100 hours on they
+  // take a third digit.
+  const Case cases[] = {
+      {0, L"00:00:00"}, {59, L"00:00:59"}, {60, L"00:01:00"}, {3599, L"00:59:59"},
+      {3600, L"01:00:00"}, {3661, L"01:01:01"}, {86399, L"23:59:59"}, {86400, L"24:00:00"},
+      {90000, L"25:00:00"}, {360000, L"100:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds << " seconds";
+}
+
+TEST(TextForms, Int64Values) {
+  EXPECT_EQ(Int64ToString(0), L"0");
+  EXPECT_EQ(Int64ToString(INT64_MAX), L"9223372036854775807");
   // The smallest value has no positive counterpart in 64 bits, so it cannot be negated first and
   // printed after.
   EXPECT_EQ(Int64ToString(INT64_MIN), L"-9223372036854775808");
+}
+
+TEST(TextForms, SqlQuotes) {
+  struct Case { std::wstring text; std::wstring escaped; };
+  // The input is raw text, so two quotes in a row are two quotes of the value and become four.
+  const Case cases[] = {
+      {L"no quotes", L"no quotes"}, {L"'", L"''"},
+      {L"'both ends'", L"''both ends''"}, {L"it''s", L"it''''s"},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    EscapeSqlQuotes(text);
+    EXPECT_EQ(text, c.escaped);
+  }
   std::wstring name = L"O'Brien's";
   EscapeSqlQuotes(name);
   EXPECT_EQ(name, L"O''Brien''s");
@@ -105,6 +164,11 @@
   st.wMinute = 5;
   st.wSecond = 59;
   EXPECT_EQ(GetDateTimeFormat(st, "C"), L"12/16/26 14:05");
+  // Small fields keep their leading zeros, and the hour after midnight is 00.
+  st.wMonth = 1;
+  st.wDay = 2;
+  st.wHour = 0;
+  EXPECT_EQ(GetDateTimeFormat(st, "C"), L"01/02/26 00:05");
 
   // A stored moment shows as the local time it was.
   tm local{};
@@ -120,6 +184,15 @@
   local.tm_isdst = -1;
   const int64_t moment = mktime(&local);
   EXPECT_EQ(FormatLocalTime(moment, "%x %X", "C"), L"12/16/26 14:05:59");
+  EXPECT_EQ(FormatLocalTime(moment, "%Y-%m-%d %H:%M", "C"), L"2026-12-16 14:05");
+  // July may have another offset than December. mktime has filled in tm_isdst, so it is reset.
+  local.tm_mon = 6;
+  local.tm_mday = 4;
+  local.tm_isdst = -1;
+  EXPECT_EQ(FormatLocalTime(mktime(&local), "%x %X", "C"), L"07/04/26 14:05:59");
+  // The years of these moments do not fit the int in a tm, so there is nothing to show.
+  EXPECT_TRUE(FormatLocalTime(INT64_MAX, "%x %X", "C").empty());
+  EXPECT_TRUE(FormatLocalTime(INT64_MIN, "%x %X", "C").empty());
 }
 
 }  // namespace
